Input scripts accept only absolute frame numbers. When a step early in a script has to last longer, the author must recount the frames of the lines that follow, which is slow and easy to get wrong. Let a line say how far it comes after the line before: `+5 tap Jump` starts five frames after that line's last frame. The end of a range may be relative too, counted from the range's own start, as in `10-+4 hold Jump`. A relative start with no earlier line, or a frame past the limit, should be a clear error. Scripts with absolute frames must keep their meaning.

ParseFrames turns the first word of a line into first_ and last_. It splits the word at the first dash and gives each part to Whole with InputScript::kLastFrame as the upper bound. No part of that looks at an earlier frame, so a script can only place a command by its absolute number. If a hold near the top grows by ten frames, the author has to add ten to the later lines by hand.

The missing piece is small, because the parser already holds the number a relative frame needs. ParseLine returns early on a line without words, and otherwise calls ParseFrames before ParseCommand. When ParseFrames starts on a new line, last_ therefore still has the last frame of the previous command line. I can use it as the base before it is overwritten, without a separate field for the previous frame.

I settle on one rule: a plus sign counts from the frame that was read just before it. At the start of a line that is the previous line's last frame, and at the end of a range it is the range's own first frame. Counting the end from the previous line as well would make the length of a hold depend on the line above, which is the dependency authors want to lose. With this rule a sequence can be moved by changing its first line, and every hold in it keeps its length.

The reading goes into a helper, FrameNumber, which takes the word, its description for error messages and the base frame. A word without a plus sign goes to Whole with the same description and the same limit as today, so absolute frames give the same results and the same messages. I prefer this to teaching Whole about the sign, because Whole also reads finger numbers, where an offset would make no sense.

Take a script whose first line is `10-12 hold Jump` and whose second is `+5-+3 hold Crouch`. At present the second line hands `+5` straight to Whole, which probably refuses it because it expects bare digits. With the helper, first_ becomes 12 + 5 = 17 and last_ becomes 17 + 3 = 20, so Crouch goes down at 17 and up at 21. A third line `+0 tap Fire1` then lands on frame 20, which is handy for two inputs on the same frame. By contrast, `10-12` still gives 10 and 12, as it does now.

The first command line has nothing to count from. Treating the base as 0 there would be possible, but a script that begins with `+5` has more likely lost a line than meant frame 5, so I make it an error. That needs a way to tell "no frame yet" from frame 0, which is a valid frame. I start last_ at -1, and FrameNumber fails on a negative base. Blank and comment lines return before ParseFrames, so they neither supply a base nor disturb the existing one.

The limit needs a check of its own. The base and the offset are each at most kLastFrame, yet their sum can exceed it: three frames before the limit, `+10` would end seven frames past it. FrameNumber compares the sum with kLastFrame and names the base frame in the message, since the written word alone does not explain the failure. The same reasoning applies to a range that ends before it starts. If the previous line ended at 10, `+5-12` means 15 to 12, so the message appends the resolved frames in parentheses when the word contains a plus sign. For purely absolute ranges the text stays as it is.

One consequence deserves a comment in Pulse. The base is last_, while the release is added at last_ + 1. After `5 tap Jump`, the line `+1 tap Jump` presses on frame 6, the very frame of the release, and `+2 tap Jump` leaves frame 6 released and presses again at 7. Counting from the release instead would make the rule differ between commands, so I keep the frames as written and document the effect.

The writer stays with absolute frames. Text sorts its lines by first frame, and a relative line that moved would count from a different neighbour. The comment at the top of the file should say so, because it asks for the two sides to be kept in step. The description of the format for script authors probably needs the new forms as well, as a follow-up.

Tests should pin down the example above, a comment line between two commands, `+0`, and a relative line after one that goes back in time, where the base is the previous line and not the highest frame so far. On the error side they should cover `+5` on the first line, a sum past kLastFrame, a lone `+`, and `+5-12` after frame 10. The parser is also fuzzed, so arbitrary mixes of signs and dashes must end in a ContentError or a bounded frame.

@@ -5,7 +5,9 @@
  * that order. The writer goes the other way: Frame keeps one text run per input and closes it when
  * its text changes, Pointer adds touch lines straight away, and Text sorts a copy of everything by
  * first frame. Recorded lines use the commands that ScriptParser reads, so a change to one side
- * needs the other.
+ * needs the other. Relative frames ("+5") are for scripts written by hand: the writer gives every
+ * line its absolute frame, because Text reorders the lines and a relative one would then count
+ * from the wrong neighbour.
  */
 #include "engine/input/InputScript.h"
 
@@ -44,7 +46,8 @@
 
 }  // namespace
 
-// Reads one line at a time into the script: the frames, then the command and its words.
+// Reads one line at a time into the script: the frames, then the command and its words. Lines must
+// come in file order, since a relative frame counts from the line before.
 class ScriptParser {
 public:
     // Both are kept by reference, so the script and the source name must outlive the parser.
@@ -55,6 +58,8 @@
         line_ = line;
         tokens_ = Split(raw);
         next_ = 0;
+        // Blank and comment lines leave last_ alone, so a '+' after them counts from the last line
+        // that held a command.
         if (tokens_.empty()) return;
         ParseFrames(Take("frame"));
         ParseCommand(Take("a command"));
@@ -99,17 +104,39 @@
         return v;
     }
 
+    // One frame number, either absolute ("12") or relative ("+5"), which is added to `from`. A
+    // negative `from` means that there is no frame to count from.
+    std::int64_t FrameNumber(std::string_view t, const char* what, std::int64_t from) const {
+        if (!t.starts_with('+')) return Whole(t, what, InputScript::kLastFrame);
+        if (from < 0) Fail("\"" + std::string(t) + "\" has no line before it to count from");
+        const std::int64_t frame = from + Whole(t.substr(1), "the number after '+'", InputScript::kLastFrame);
+        // Each part is within the limit, but their sum need not be.
+        if (frame > InputScript::kLastFrame)
+            Fail("\"" + std::string(t) + "\" counted from frame " + std::to_string(from) +
+                 " goes past the last frame " + std::to_string(InputScript::kLastFrame));
+        return frame;
+    }
+
     // The first '-' splits the word, and Whole refuses what is left over: "-5" has an empty first
     // frame, "3-" an empty last one, and "1-2-3" leaves "2-3", which is no whole number.
+    // A '+' counts from the frame read just before it. At the start of a line that is the last
+    // frame of the line before, which last_ still holds here; at the end of a range it is the
+    // range's own start. After "10-12 hold Jump", "+5-+3" is the range 17-20.
     void ParseFrames(std::string_view frames) {
         const size_t dash = frames.find('-');
         isRange_ = dash != std::string_view::npos;
         if (isRange_) {
-            first_ = Whole(frames.substr(0, dash), "the first frame", InputScript::kLastFrame);
-            last_ = Whole(frames.substr(dash + 1), "the last frame", InputScript::kLastFrame);
-            if (last_ < first_) Fail("the range " + std::string(frames) + " ends before it starts");
+            first_ = FrameNumber(frames.substr(0, dash), "the first frame", last_);
+            last_ = FrameNumber(frames.substr(dash + 1), "the last frame", first_);
+            if (last_ < first_) {
+                std::string range(frames);
+                // "+5-12" doesn't show the mistake by itself, so the frames it stands for follow.
+                if (frames.find('+') != std::string_view::npos)
+                    range += " (" + std::to_string(first_) + "-" + std::to_string(last_) + ")";
+                Fail("the range " + range + " ends before it starts");
+            }
         } else {
-            first_ = last_ = Whole(frames, "a frame", InputScript::kLastFrame);
+            first_ = last_ = FrameNumber(frames, "a frame", last_);
         }
     }
 
@@ -169,6 +196,8 @@
         // its up one frame past that limit, which applies to the numbers in the text, not to
         // entries.
         Add(first_, {down, index});
+        // A '+' on the next line counts from last_, not from this up: after "5 tap Jump", "+1 tap
+        // Jump" presses again on the frame of the up, and "+2" leaves one frame between them.
         Add(last_ + 1, {up, index});
     }
     int Button() {
@@ -236,7 +265,9 @@
     // Set by the dash, not by the length: "5-5" is a range too, so tap refuses it and axis returns
     // to 0 at frame 6.
     bool isRange_ = false;
-    std::int64_t first_ = 0, last_ = 0;
+    // The frames of the current line. Until the next line's are read, last_ is what its '+' counts
+    // from; -1 says that no line has given a frame yet.
+    std::int64_t first_ = 0, last_ = -1;
 };
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
